The editor field of a real-valued or fixed-point script parameter takes only a plain decimal number, so a user who wants one third has to work out and type its digits, and the result is only as exact as the digits typed. Let such a field also accept a quotient of two numbers, such as 1/3 or 2 / 3. Division by zero must be refused, and whole-number fields should stay unchanged.

parse_real calls strtod once and then requires only_blanks to hold for everything after the number. Given "1/3", strtod reads 1 and stops at the slash, so only_blanks sees '/' and returns false, and the whole text is refused. The header says that a refused text makes the dialog beep and stay open, so the user has to do the division elsewhere and type as many digits as they care to. For a value like one third, a short decimal such as 0.33 is visibly off, while the machine could compute the nearest double itself.

I want the quotient handled inside parse_real and not in param_parse_edit. The real and fixed-point cases there probably both go through parse_real and apply their scaling and bounds to the double it returns. If so, they gain the new form without any change, and a quotient is held to the same range as a decimal. The integer kinds probably use parse_integer, which I leave alone: a quotient is rarely whole, and silently rounding it there would be a surprise. A full expression parser would be more than a numeric field needs, so one optional slash is the limit.

Both operands need the same treatment: digits must be found and the value must be finite. I therefore move the strtod call and its test into a helper that also reports where the number stops. Blanks before the slash have to be skipped without requiring the end of the text, so the loop in only_blanks becomes a function of its own, which only_blanks then uses. strtod already skips blanks before the divisor.

With this, "1/3" gives 0.333… at double precision instead of a refusal, and "2 / 3" works too. A plain "0.25" followed by a blank still gives 0.25, because without a slash the only remaining checks are the finite test and only_blanks. "1/" is refused because strtod finds no digits after the slash, and "1/2/3" is refused because "/3" remains after the divisor. A sign on either side is fine, so "1/-2" gives -0.5. "1/0" is refused by testing the divisor before dividing, since the language leaves division by zero undefined. Two finite operands can still overflow, as 1e300/1e-300 does, so the finite test has to be applied to the quotient as well as to each operand. "inf" and "nan" remain refused in either position by the helper.

A test should set a real kind from "1/4" and from "0.25" and expect identical stored bytes, then do the same for a fixed-point kind. It should also check that "1/", "1/0", "1/2/3" and "1e300/1e-300" return false and leave the stored bytes as they were. One more case should confirm that an integer kind still refuses "4/2", so that the boundary between the two parsers is deliberate.

@@ -106,12 +106,17 @@
     }
 }
 
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // Only blanks follow the number.
 bool only_blanks(const char* end)
 {
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == 0;
+    return *skip_blanks(end) == 0;
 }
 
 // A whole text that is one number; surrounding blanks are allowed.
@@ -129,13 +134,37 @@
     return true;
 }
 
-bool parse_real(const char* text, double* out)
-{
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
+// The finite number a text starts with; end is set to the character after it.
+bool parse_real_part(const char* text, const char** end, double* out)
+{
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
     // The finite test refuses "inf" and "nan", which strtod accepts, and also the infinity it
     // returns on overflow, so errno is not needed.
-    if (end == text || !std::isfinite(v) || !only_blanks(end))
+    if (stop == text || !std::isfinite(v))
+        return false;
+    *end = stop;
+    *out = v;
+    return true;
+}
+
+// A whole text that is one real, or a quotient of two such as "1/3"; blanks are allowed around
+// each number.
+bool parse_real(const char* text, double* out)
+{
+    const char* end = nullptr;
+    double v = 0;
+    if (!parse_real_part(text, &end, &v))
+        return false;
+    end = skip_blanks(end);
+    if (*end == '/') {
+        double divisor = 0;
+        if (!parse_real_part(end + 1, &end, &divisor) || divisor == 0.0)
+            return false;
+        v /= divisor;
+    }
+    // A quotient of two finite numbers can still overflow, as 1e300/1e-300 does.
+    if (!std::isfinite(v) || !only_blanks(end))
         return false;
     *out = v;
     return true;
